The user agent setup tests follow a user who changes from the agent scheduler to the background scheduler, but not one who changes back. Both forms share one unit name, so a mistake on the way back could leave the scheduler starting at the wrong target. Please cover the return to the agent scheduler: the background form is taken out first, the agent's unit is exactly the one a fresh setup writes, lingering is not touched, and the scheduler hears of its removal and its new install. The existing switch should also pin which form comes last in the list.

The two scheduler forms are one systemd unit, com.kavrell.scheduler.service, and differ in their description and in the target that wants them. Changing form therefore means unloading whatever is on disk and then writing the other text under the same name. The present switch test starts from the agent and applies the background list. It checks that the list has three entries and that the middle one is the outgoing agent. The opposite direction needs the same care, because a user who turns the background scheduler off depends on it.

The interface describes the rule as symmetric: a unit of the other form is listed uninstall only, ahead of the chosen one. However, recognising the other form probably depends on the target named by the installed unit, so each direction has its own condition to get wrong. If the background form were not recognised, a list built with components(false) would have two entries instead of three, and nothing in it would ask for the old unit to be disabled. The enablement at default.target could then outlive the change.

I want a scenario of its own for this and not a second half added to the existing switch test. A separate test starts from a background scheduler that was installed directly, so its counts and recorded calls do not depend on an earlier agent install. It also matters that these scenarios may run again in a child process filtered by test name, and a separate name keeps a failure there easy to place. Looping over both directions in one body is possible, but the expected calls differ by the lingering request, and the branches would make the sequences harder to read.

The unit text deserves a full comparison. The first test already spells out the agent's whole unit, from the description to WantedBy=graphical-session.target. What I want to state is that the unit after a switch equals the unit after a fresh setup, so both tests should compare against the same text. I put that text in a fixture helper, agentSchedulerUnit(), built from ship_ as before. The first test loses no strictness, since it still compares every byte. Searching for the description and the target alone would miss a stray line left from the background form.

Take the concrete run. With the background scheduler installed and the record cleared, components(false) should give the switchboard, then "Background Scheduler" marked uninstall only, then "Agent Scheduler". Applying it should record five calls for the user's manager: show and disable for the outgoing form, then show, daemon-reload and enable --now for the agent. The switchboard is in place and answering, so it adds none. Comparing the whole record also proves that enable-linger is absent, and no separate search is needed.

Lingering is the one real asymmetry. The background form requests it, but the install service's stated rule is that it stays when the service is removed, because the user may rely on it for other services. The way back must therefore neither ask for it nor withdraw it. The exact list of five calls pins this in both respects.

The notices to the running scheduler are worth counting too. The stand-in is told once when the background form is installed, once before that form is removed, and once more after the agent is installed. That gives uninstalls equal to 1 and installs equal to 2. A switch that only rewrote the unit would leave those at 0 and 1. Afterwards components(false) should be back to two entries and everything should verify, which shows that the outgoing form is no longer found on disk.

The existing switch has a smaller gap of the same sort. It names background[1] but says nothing about background[2], so the list itself is not checked to end with the form that was chosen. I add that the last entry is not uninstall only and is called "Background Scheduler", matching what the new test asks of the agent. All of this is test code resting on behaviour the program already promises, so no production code has to change.

@@ -101,6 +101,12 @@
     SystemFolders::readFile(units() + "/" + name, text);
     return text;
   }
+  // The whole unit of the scheduler's agent form: the same text after a fresh setup and after the
+  // agent took the place of the background form.
+  std::string agentSchedulerUnit() const {
+    return "[Unit]\nDescription=Agent Scheduler\n\n[Service]\nExecStart=" + ship_ +
+           "/kavrell-scheduler\nRestart=on-failure\n\n[Install]\nWantedBy=graphical-session.target\n";
+  }
   // The running agents the installer asks for their versions; the scheduler is reached
   // at a socket of its own in place of its published name.
   void serveAgents() {
@@ -159,9 +165,7 @@
   EXPECT_EQ(unitText(switchboardName() + ".socket"),
             "[Unit]\nDescription=Switchboard socket\n\n[Socket]\nListenStream=" + runtime_ + "/kavrell/" +
                 switchboardName() + "\nSocketMode=0600\nDirectoryMode=0700\n\n[Install]\nWantedBy=sockets.target\n");
-  EXPECT_EQ(unitText("com.kavrell.scheduler.service"),
-            "[Unit]\nDescription=Agent Scheduler\n\n[Service]\nExecStart=" + ship_ +
-                "/kavrell-scheduler\nRestart=on-failure\n\n[Install]\nWantedBy=graphical-session.target\n");
+  EXPECT_EQ(unitText("com.kavrell.scheduler.service"), agentSchedulerUnit());
   // The scheduler's builder sets no Mach service name, so no socket unit is expected, and the
   // enable command below names only the service.
   EXPECT_FALSE(SystemFolders::exists(units() + "/com.kavrell.scheduler.socket"));
@@ -202,6 +206,8 @@
   ASSERT_EQ(background.size(), 3u);
   EXPECT_TRUE(background[1]->uninstallOnly());
   EXPECT_EQ(background[1]->displayName(), "Agent Scheduler");
+  EXPECT_FALSE(background[2]->uninstallOnly());
+  EXPECT_EQ(background[2]->displayName(), "Background Scheduler");
   ASSERT_TRUE(applyUserComponents(background, false));
   EXPECT_NE(unitText("com.kavrell.scheduler.service").find("Description=Background Scheduler\n"), std::string::npos);
   EXPECT_NE(unitText("com.kavrell.scheduler.service").find("\nWantedBy=default.target\n"), std::string::npos);
@@ -221,6 +227,36 @@
   // to two.
   EXPECT_EQ(components(true).size(), 2u);
   EXPECT_TRUE(allVerify(true));
+}
+
+TEST_F(UserAgentSetupTest, TheAgentSchedulerReplacesTheBackgroundOneAndLeavesLingeringAlone) {
+  if (ranElsewhere_) return;
+  serveAgents();
+  ASSERT_TRUE(applyUserComponents(components(true), false));
+  manager_.runner->clear();
+
+  // The other way round: here the background form is the outgoing one.
+  auto agent = components(false);
+  ASSERT_EQ(agent.size(), 3u);
+  EXPECT_TRUE(agent[1]->uninstallOnly());
+  EXPECT_EQ(agent[1]->displayName(), "Background Scheduler");
+  EXPECT_FALSE(agent[2]->uninstallOnly());
+  EXPECT_EQ(agent[2]->displayName(), "Agent Scheduler");
+  ASSERT_TRUE(applyUserComponents(agent, false));
+  EXPECT_EQ(unitText("com.kavrell.scheduler.service"), agentSchedulerUnit());
+  const std::string as = "--user=" + user() + " ";
+  // Lingering is neither asked for nor taken back: the user may rely on it for other services.
+  const Calls expected{as + "show -p LoadState com.kavrell.scheduler.service",
+                       as + "disable --now com.kavrell.scheduler.service",
+                       as + "show -p LoadState com.kavrell.scheduler.service",
+                       as + "daemon-reload",
+                       as + "enable --now com.kavrell.scheduler.service"};
+  EXPECT_EQ(manager_.runner->calls(), expected);
+  // Told of the background install, of its removal and of the agent's install.
+  EXPECT_EQ(scheduler_->component->uninstalls, 1);
+  EXPECT_EQ(scheduler_->component->installs, 2);
+  EXPECT_EQ(components(false).size(), 2u);
+  EXPECT_TRUE(allVerify(false));
 }
 
 TEST_F(UserAgentSetupTest, TheAgentLingersNothingAndALingerRefusedFailsTheBackgroundInstall) {
